Radial fills should land exactly on the square's corners and side middles whenever the amount is a whole number of eighths. Today these points come out of radian trigonometry and can be a rounding step off. A fill from the top starts slightly left of the middle, and an eighth of a turn counter-clockwise from the top produces an extra triangle with no area, while the clockwise one does not. Gauges stop at such fractions often, and opposite fills should meet there on the same point. Horizontal, vertical, empty and full fills keep their present results.

The radial branch builds a fan from the centre of the unit square. It takes a start angle from `start_angle`, turns `amount` into a sweep by multiplying with `kTwoPi`, finds which corners lie inside that sweep, and asks `edge_point` for the place where each ray leaves the square. All of this is in radians, and that is the cause of the problem: the angles that matter most here, the side middles and the corners, are multiples of a quarter of pi, and no float holds pi exactly.

The start point already shows it. For `FillOrigin::Top` the start angle is `0.5f * kPi`, which as a float is slightly more than a true quarter turn. Its cosine is about -4.4e-8 instead of zero, `t` is 0.5, and the x coordinate lands on 0.49999997, one float below the middle. The offset is far below a pixel, but it means that no end point can be compared with, or relied on to equal, the point it stands for.

The corner search has the same weakness, and there it changes the shape of the output. Take `Top`, counter-clockwise, with an amount of 0.125. The first corner is `0.75f * kPi`, which is rounded when it is formed. Subtracting the start leaves a `rel` of about 0.78539813, while `sweep` is about 0.78539819. The test `rel < sweep` passes, so the corner is stored as a step and the sweep's end follows it. When the start angle is added back, both round to the same angle, so the second triangle has two identical points and no area. Clockwise with the same amount, `rel` and `sweep` are equal and the fan has a single triangle. Two mirrored fills should not differ like that.

I want to measure angles as fractions of a full turn, because `amount` already is one. The four starts become 0, 0.25, 0.5 and 0.75, the corners are odd eighths, and a float represents all of them exactly. Adding or subtracting eighths within this range is exact too, so comparing a corner with the amount gives the right answer without any tolerance. Applying a threshold similar to the 1e-6 one at the sweep's end would hide the empty triangle, but the points themselves would stay off and a real, very thin last slice would be dropped.

Turns also make the corner search simpler. Every origin is the middle of a side, so whichever origin is chosen and whichever way the fill goes, the corners lie 0.125, 0.375, 0.625 and 0.875 of a turn past the start. They can be a constant list that is already in order, so the `fmod`, the wrap for negative values and the sort have no work left to do. A corner equal to the amount is left out by the strict comparison, because the end step supplies that point itself.

`edge_point` then needs a form that is exact at those places. I wrap the turn into one revolution, scale it to quarter turns and pick the nearest side middle. The remainder tells how far past that middle the ray points. One coordinate is fixed by the side at 0 or 1, and the other is 0.5 plus or minus half the tangent of the remaining angle. At a side middle the remainder is zero, so the tangent is zero and the coordinate is exactly 0.5. At a corner the tangent of 45 degrees should be 1, but the argument is rounded and the library may round as well, so a remainder of half a quarter turn takes the value 0.5 directly.

The wrap needs some care. A clockwise fill from `Right` goes to negative turns, and subtracting `std::floor` brings -0.875 to 0.125. Directions just below a full turn round to side 4, which is the right-hand side again, so the last return serves both 0 and 4. I compare the side as a float and do not convert it to an integer, since the value is a whole number and nothing else needs an index.

With the same input as before, `Top` counter-clockwise at 0.125, the steps are now 0 and 0.125. The start turn of 0.25 gives exactly (0.5, 1), the end turn of 0.375 gives exactly (0, 1), and the fan is the one triangle of those two points and the centre. Between the eighths the geometry is the same up to rounding. A sixteenth clockwise from the top ends at about (0.7071, 1) with both formulas, because half the tangent of 22.5 degrees is the offset that the old ray division produced.

Callers have nothing to change. The UI system passes an image's method, origin, direction and amount, and the signature and the counter-clockwise winding stay as they are. The existing tests exercise radial fills at a quarter, a half and a sixteenth; they probably compare areas with a tolerance, in which case they are unaffected, but that should be checked by running them.

A new test should go through the four origins, both directions and the amounts from one to seven eighths, and compare the end point with the expected corner or side middle using plain equality. It should also pin the number of triangles: one at an eighth, two at a quarter and at three eighths, three at a half, the same in both directions. Finally, a clockwise fill of three eighths and a counter-clockwise fill of five eighths from the same origin should end on the identical point.

@@ -7,37 +7,51 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kTwoPi = 2.0f * kPi;
+// Directions are in turns: fractions of a full circle, counter-clockwise from the right. A
+// float holds every eighth of a turn exactly, which it cannot do in radians.
+constexpr float kHalfPi = 1.57079632679490f;
+// The corners of the square, in turns past the middle of any side, whichever way round.
+constexpr float kCorners[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 void quad(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
     out.insert(out.end(), {min, Vec2(max.x, min.y), max, min, max, Vec2(min.x, max.y)});
 }
 
-// Where a ray from the centre at `angle` leaves the unit square. Working in the square keeps
-// the corners at 45 degrees, so each eighth of a turn fills an eighth of the area.
-Vec2 edge_point(float angle) {
-    const Vec2 d(std::cos(angle), std::sin(angle));
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * t;
+// Where a ray from the centre at `turn` leaves the unit square. Working in the square keeps
+// the corners at 45 degrees, so each eighth of a turn fills an eighth of the area. Corners and
+// side middles come out exact.
+Vec2 edge_point(float turn) {
+    const float quarters = 4.0f * (turn - std::floor(turn));
+    // The nearest side: 0 right, 1 top, 2 left, 3 bottom, 4 right again.
+    const float side = std::floor(quarters + 0.5f);
+    const float past = quarters - side;  // quarter turns past that side's middle
+    // At a corner the tangent is 1 but for rounding, so it is not asked.
+    const float along = std::abs(past) < 0.5f ? 0.5f * std::tan(past * kHalfPi)
+                                              : std::copysign(0.5f, past);
+    if (side == 1.0f) return Vec2(0.5f - along, 1.0f);
+    if (side == 2.0f) return Vec2(0.0f, 0.5f - along);
+    if (side == 3.0f) return Vec2(0.5f + along, 0.0f);
+    return Vec2(1.0f, 0.5f + along);
 }
 
-float start_angle(FillOrigin origin) {
+float start_turn(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -0.5f * kPi;
+            return 0.75f;
         case FillOrigin::Right:
             return 0.0f;
         case FillOrigin::Top:
-            return 0.5f * kPi;
+            return 0.25f;
         case FillOrigin::Left:
-            return kPi;
+            return 0.5f;
     }
     return 0.0f;
 }
 
 }  // namespace
 
+// A radial fill of a whole number of eighths ends exactly on a corner or the middle of a side,
+// so fills going opposite ways from one origin meet there on the same point.
 std::vector<Vec2> fill_triangles(FillMethod method, FillOrigin origin, bool clockwise,
                                  float amount) {
     std::vector<Vec2> out;
@@ -64,22 +78,16 @@
         return out;
     }
     // A fan from the centre: the start edge point, every corner inside the sweep, the end.
-    const float a0 = start_angle(origin);
+    const float start = start_turn(origin);
     const float sign = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * kTwoPi;
-    std::vector<float> steps;  // angles past the start, in the sweep's direction
-    for (float corner : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi}) {
-        float rel = std::fmod((corner - a0) * sign, kTwoPi);
-        if (rel < 0.0f) rel += kTwoPi;
-        if (rel > 1e-6f && rel < sweep) steps.push_back(rel);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.insert(steps.begin(), 0.0f);
-    steps.push_back(sweep);
+    std::vector<float> steps{0.0f};  // turns past the start, in the sweep's direction
+    for (float corner : kCorners)
+        if (corner < amount) steps.push_back(corner);
+    steps.push_back(amount);
     const Vec2 centre(0.5f);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Vec2 a = edge_point(a0 + sign * steps[i]);
-        const Vec2 b = edge_point(a0 + sign * steps[i + 1]);
+        const Vec2 a = edge_point(start + sign * steps[i]);
+        const Vec2 b = edge_point(start + sign * steps[i + 1]);
         // Counter-clockwise winding whichever way the fill turns.
         if (clockwise)
             out.insert(out.end(), {centre, b, a});
